The matrix and the varying lowering steps in CgTypeLowering each carry their own copy of the code that turns the word bool into float. Both track how much text is already copied, rebuild the string around each replacement, and use a copy position of zero to mean that nothing matched. The rule that a size after bool is kept therefore has to be right in two places. Please have that rewriting exist once, so that each step only decides which bools it lowers. The lowered text must stay exactly as it is today.

Both lowerBoolMatrices and lowerBoolVaryings do two jobs in a single loop. They decide whether a given bool has to become float, and they assemble the new text as they go. The decisions really differ: one step looks for a matrix shape or a matrix template, while the other ends by checking what follows a semantic. The assembly is the same in both: append the text since the last replacement, append "float", move copied past the four letters, and finally append the tail and swap.

The duplicated half is also the subtler one. The variable copied serves as a cursor and, once the loop is over, as a flag: zero means that nothing matched. That works because a replacement always sets it to at + 4, which is at least 4, even for a bool at the very start of the text. Only the matrix step has comments that explain this and why the size survives. The varying step repeats the lines without them, so a reader has to work out again that the two agree.

I separate the two jobs. Each loop collects the positions of the bools it accepts in a vector named places, and one file-local function, writeFloatOverBool, does the rewriting from those positions. An empty vector then says directly that there is nothing to do, so the double meaning of copied disappears. The remark about keeping the size moves to the function that is responsible for it, with the bool3x4 example.

One alternative is a shared loop that takes the decision as a callback. It would remove the repeated loop header too, but it would turn each continue in the varying step into a return and reshape both bodies for little gain. Another is to call replace on the string inside the loop. That is shorter, but it shifts the rest of the text at every match and changes the string while it is being scanned. Collecting positions first leaves the scanning as it is and still builds the result in one pass. The function goes in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

Take "bool2x2 a; bool3x3 b;" in the matrix step. Today the match at position 0 appends an empty piece and "float", and sets copied to 4. The match at position 11 appends the seven characters "2x2 a; " and "float", and sets copied to 15; the tail "3x3 b;" follows. With the new lines places holds 0 and 11, and writeFloatOverBool goes through the same appends with the same values. Both give "float2x2 a; float3x3 b;".

For the varying step, "float4 a; bool2 f : TEXCOORD0;" has its bool at position 10. The present lines copy ten characters, write "float" and continue from position 14, which gives "float4 a; float2 f : TEXCOORD0;". The new lines record 10 and produce the same string. If the semantic is followed by an opening parenthesis instead of a semicolon, a comma or a closing parenthesis, the loop still skips that bool, so its position is never recorded.

Two conditions have to hold for the shared function. The positions must be ascending, otherwise at - copied would wrap around; both loops search forward from at + 4, so they record them in that order, and the comment states the requirement. The text must also not change while positions are being collected. It does not, because s refers to *text and the swap happens only after the loop, when s is no longer read. With no match the function returns before it touches the string, just as the early return does now. The file also needs to include vector for itself.

Since no output is meant to change, tests should compare exact strings for each step: a bool at position 0, two matches in one text, a matrix<bool, 3, 3> whose template arguments survive, and a text without any match that comes back unchanged. A varying with a size and one without would cover the other step. I would check both functions separately, because they now depend on the same rewriting and a mistake there would show in both.

@@ -3,6 +3,30 @@
 
 #include "platform/cg/CgInitializerLists.h"
 #include "platform/cg/CgMatrixOperators.h"
+
+#include <vector>
+
+namespace {
+
+// Writes float over the word bool at each of `places`, given in ascending order. Only the four
+// letters are replaced, so the size or the rest of the template list is kept: bool3x4 becomes
+// float3x4. Without any places the text stays as it is.
+void writeFloatOverBool(std::string* text, const std::vector<size_t>& places)
+{
+    if (places.empty())
+        return;
+    std::string out;
+    size_t copied = 0;
+    for (const size_t at : places) {
+        out.append(*text, copied, at - copied);
+        out += "float";
+        copied = at + 4;
+    }
+    out.append(*text, copied, std::string::npos);
+    text->swap(out);
+}
+
+} // namespace
 
 // Rewrites a shader text in place through a fixed chain of steps, each reading what the one before
 // it left. Only the thin matrix step can fail, and the rest then do not run. The two bool steps
@@ -26,8 +50,7 @@
 void CgTypeLowering::lowerBoolMatrices(std::string* text)
 {
     const std::string& s = *text;
-    std::string out;
-    size_t copied = 0;
+    std::vector<size_t> places;
     for (size_t at = findWordStart(s, "bool", 0); at != std::string::npos; at = findWordStart(s, "bool", at + 4)) {
         const size_t end = wordEnd(s, at);
         // Matches names like bool3x4, with both sizes from 1 to 4. The length test comes first, so
@@ -50,27 +73,16 @@
                 templated = word >= 6 && s.compare(word - 6, 6, "matrix") == 0 && (word == 6 || !isIdentChar(s[word - 7]));
             }
         }
-        if (!shape && !templated)
-            continue;
-        out.append(s, copied, at - copied);
-        out += "float";
-        // Copying resumes right after the four letters of bool, so the size or the rest of the
-        // template list is kept: bool3x4 becomes float3x4.
-        copied = at + 4;
+        if (shape || templated)
+            places.push_back(at);
     }
-    // A replacement sets this to at least 4, so 0 means that nothing matched and the text can
-    // stay.
-    if (copied == 0)
-        return;
-    out.append(s, copied, std::string::npos);
-    text->swap(out);
+    writeFloatOverBool(text, places);
 }
 
 void CgTypeLowering::lowerBoolVaryings(std::string* text)
 {
     const std::string& s = *text;
-    std::string out;
-    size_t copied = 0;
+    std::vector<size_t> places;
     for (size_t at = findWordStart(s, "bool", 0); at != std::string::npos; at = findWordStart(s, "bool", at + 4)) {
         size_t end = wordEnd(s, at);
         // Accepts bool and bool1 to bool4; matrices were dealt with in the step before.
@@ -100,14 +112,9 @@
         // the word, so that b stays bool, while "bool2 f : TEXCOORD0;" becomes float2.
         if (i >= s.size() || (s[i] != ';' && s[i] != ',' && s[i] != ')'))
             continue;
-        out.append(s, copied, at - copied);
-        out += "float";
-        copied = at + 4;
+        places.push_back(at);
     }
-    if (copied == 0)
-        return;
-    out.append(s, copied, std::string::npos);
-    text->swap(out);
+    writeFloatOverBool(text, places);
 }
 
 bool CgTypeLowering::isUniformOnlyStruct(const std::string& text, const std::string& typeName)
